The overlay layout tests check positions only in part. No test looks at the width or height reported for the automap, and the cases with a hidden automap check just the group's y, so a layout with a wrong x or size would still pass. There is also no case for a window with an automap but no group display attached.

Please make the tests check the complete rectangle, position and size, wherever the automap or the group is expected to be placed, and cover the missing case. A failure should show the actual and expected rectangles and point at the test concerned.

The tests call `xirr_compute_overlay_layout` and then compare selected fields of the `xirr_overlay_result`. The result describes two rectangles, one for the automap and one for the group, each with x, y, width and height plus a placed flag. The assertions cover those rectangles unevenly. The baseline case checks all four group fields but only `automap_x` and `automap_y`, and `automap_w` and `automap_h` are not compared at all.

The gap is widest in the case where the docked automap is placed but not shown. After setting `in_play` to 0 it checks the two automap flags and then only `group_y`. The second half, with `automap_display` set to 0, checks `automap_shown` and `group_y`. Neither half looks at the group's x, width or height, or at where the automap itself ends up, although being placed while hidden is the point of the case.

This matters because the result struct starts with harmless-looking defaults: positions are 0 and sizes are 1. Suppose the layout set `group_y` to 22 with `in_play` 0 but left `group_x`, `group_w` and `group_h` at their defaults. The group would sit at the left edge as a single pixel, and the present assertions would still pass because 22 is the only group value they look at. With the full rectangle compared, the same result fails and the message reads "group placed=1 at 0,22 size 1x1, expected 628,22 size 150x40".

The case without an automap has a smaller version of the same hole. It checks a width of 160, an x of 630 and a y of 10, but not the height. A result with `group_h` equal to 1 passes today. Once the height of 40 is part of the expectation, that result fails with "at 630,10 size 160x1" next to the expected "630,10 size 160x40". The undocked automap case has the same omission, so it gets the same treatment.

The simplest remedy would be more `EXPECT_EQ` lines, but that is how the unevenness arises: each case needs up to four comparisons and a flag for each overlay, and it is easy to leave one out. I prefer two small helpers, `automap_is_at` and `group_is_at`, that take the expected x, y, width and height together. Then a case cannot state a position without also stating a size, and each rectangle takes one line to read.

I make the helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With assertions inside a helper, a failure is reported at the helper's own line, and someone reading the output has to work out which call in the case it came from. Wrapping the returned value in `EXPECT_TRUE` keeps the reported line in the calling test. The drawback is that the framework no longer prints each field by itself, so the failure message has to carry the placed flag and both rectangles.

Both helpers also require the placed flag. The coordinates mean something only when the overlay is positioned, and a result with matching numbers but `group_placed` equal to 0 should not count as correct. This also means that replacing the plain `group_placed` check in the hidden-group case loses nothing, since the new check includes it. The `automap_shown` and `group_hidden` checks stay separate, because visibility is a different question from placement and several cases depend on the two differing.

I considered one generic helper taking actual and expected values for both overlays. It would need eight consecutive integers plus a flag, and swapping two of them at a call site would compile without complaint. Two near-identical helpers repeat a few lines, but their names say which overlay is checked and the call sites pass only the expected numbers.

The expected values follow from the baseline input. With a text width of 800 and an automap 150 wide, x is 628. The automap's own size is 150 by 120, which agrees with the group starting at 22 + 120 + 10 = 152 when the automap is visible. When the automap is hidden the group moves to y 22 and should keep its x, width and required height, because only the space the automap occupied is freed. The comment about `automap_display` speaks just of the same group y, so I widen it to positions and sizes.

The hidden-group case needs its rectangle checked in both of its variants. With status display 0 it currently checks that the group is hidden and placed, but not where. With status display 2 and no members it checks only that the group is hidden. Hiding should not disturb the docked position, so both variants expect x 628, y 152, width 150 and height 40. The final step of that case undocks the group, and there I leave the check on the placed flag alone, since no rectangle is expected.

One combination is still missing: an automap with no group display attached. The input has a separate `has_group` field for that, and the baseline sets both it and `group_docked` to 1. Clearing only `has_group` makes the new case useful, because a layout that looked at `group_docked` alone would still place a group that does not exist. The new case expects the automap shown at its usual rectangle and the group not placed. For symmetry, the case without an automap also asserts that `automap_placed` is false, since its input likewise still has `automap_docked` set.

I deliberately leave out expectations the baseline does not settle, such as what happens when the text is narrower than the automap or how the 22-pixel offset varies with `automap_cell_size`. The 22 probably comes from twice the cell size of 11, but that should be confirmed in the layout code before a test pins it down. The helpers use only the result struct and the test framework already included, so no new include is needed, and the layout itself does not change.

@@ -26,6 +26,32 @@
     return in;
 }
 
+// Checks that the automap is placed at exactly x, y with size w x h. A failure gives the actual and
+// the expected rectangle, and EXPECT_TRUE around the call reports the line of the calling test.
+static testing::AssertionResult automap_is_at(const xirr_overlay_result &r, int32_t x, int32_t y,
+                                              int32_t w, int32_t h)
+{
+    if (r.automap_placed && r.automap_x == x && r.automap_y == y && r.automap_w == w &&
+        r.automap_h == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "automap placed=" << r.automap_placed << " at " << r.automap_x << "," << r.automap_y
+           << " size " << r.automap_w << "x" << r.automap_h << ", expected " << x << "," << y
+           << " size " << w << "x" << h;
+}
+
+// The same check for the group display.
+static testing::AssertionResult group_is_at(const xirr_overlay_result &r, int32_t x, int32_t y,
+                                            int32_t w, int32_t h)
+{
+    if (r.group_placed && r.group_x == x && r.group_y == y && r.group_w == w && r.group_h == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "group placed=" << r.group_placed << " at " << r.group_x << "," << r.group_y
+           << " size " << r.group_w << "x" << r.group_h << ", expected " << x << "," << y
+           << " size " << w << "x" << h;
+}
+
 TEST(OverlayLayout, GroupSitsTenPixelsBelowAVisibleAutomap)
 {
     // The automap lands at x 800 - 150 - 22 = 628 and y 22. The group takes the same x and the
@@ -34,12 +60,8 @@
     xirr_overlay_result r = xirr_compute_overlay_layout(with_automap());
     EXPECT_TRUE(r.automap_placed);
     EXPECT_TRUE(r.automap_shown);
-    EXPECT_EQ(r.automap_x, 800 - 150 - 22);
-    EXPECT_EQ(r.automap_y, 22);
-    EXPECT_EQ(r.group_x, 800 - 150 - 22);
-    EXPECT_EQ(r.group_y, 22 + 120 + 10);
-    EXPECT_EQ(r.group_w, 150);
-    EXPECT_EQ(r.group_h, 40);
+    EXPECT_TRUE(automap_is_at(r, 800 - 150 - 22, 22, 150, 120));
+    EXPECT_TRUE(group_is_at(r, 800 - 150 - 22, 22 + 120 + 10, 150, 40));
     EXPECT_FALSE(r.group_hidden);
 }
 
@@ -52,15 +74,17 @@
     xirr_overlay_result r = xirr_compute_overlay_layout(in);
     EXPECT_TRUE(r.automap_placed);
     EXPECT_FALSE(r.automap_shown);
-    EXPECT_EQ(r.group_y, 22);
+    EXPECT_TRUE(automap_is_at(r, 800 - 150 - 22, 22, 150, 120));
+    EXPECT_TRUE(group_is_at(r, 800 - 150 - 22, 22, 150, 40));
 
     // Back in play, automap_display 0 alone hides the automap in the same way and gives the same
-    // group y.
+    // positions and sizes.
     in.in_play = 1;
     in.automap_display = 0;
     r = xirr_compute_overlay_layout(in);
     EXPECT_FALSE(r.automap_shown);
-    EXPECT_EQ(r.group_y, 22);
+    EXPECT_TRUE(automap_is_at(r, 800 - 150 - 22, 22, 150, 120));
+    EXPECT_TRUE(group_is_at(r, 800 - 150 - 22, 22, 150, 40));
 }
 
 TEST(OverlayLayout, UndockedAutomapIsNotMovedButSetsTheGroupWidth)
@@ -71,9 +95,7 @@
     in.automap_docked = 0;
     xirr_overlay_result r = xirr_compute_overlay_layout(in);
     EXPECT_FALSE(r.automap_placed);
-    EXPECT_EQ(r.group_w, 150);
-    EXPECT_EQ(r.group_x, 800 - 150 - 22);
-    EXPECT_EQ(r.group_y, 22);
+    EXPECT_TRUE(group_is_at(r, 800 - 150 - 22, 22, 150, 40));
 }
 
 TEST(OverlayLayout, WithoutAutomapTheGroupIsAFifthWideTenPixelsIn)
@@ -83,9 +105,8 @@
     // (x = 800 - 10 - 160 = 630) and 10 from the top.
     in.has_automap = 0;
     xirr_overlay_result r = xirr_compute_overlay_layout(in);
-    EXPECT_EQ(r.group_w, 160);
-    EXPECT_EQ(r.group_x, 800 - 10 - 160);
-    EXPECT_EQ(r.group_y, 10);
+    EXPECT_FALSE(r.automap_placed);
+    EXPECT_TRUE(group_is_at(r, 800 - 10 - 160, 10, 160, 40));
 }
 
 TEST(OverlayLayout, GroupHiddenButStillMovedWhenOffOrEmpty)
@@ -96,14 +117,27 @@
     in.group_status_display = 0;
     xirr_overlay_result r = xirr_compute_overlay_layout(in);
     EXPECT_TRUE(r.group_hidden);
-    EXPECT_TRUE(r.group_placed);
+    EXPECT_TRUE(group_is_at(r, 800 - 150 - 22, 22 + 120 + 10, 150, 40));
     in.group_status_display = 2;
     in.group_member_count = 0;
     r = xirr_compute_overlay_layout(in);
     EXPECT_TRUE(r.group_hidden);
+    EXPECT_TRUE(group_is_at(r, 800 - 150 - 22, 22 + 120 + 10, 150, 40));
     in.group_docked = 0;
     r = xirr_compute_overlay_layout(in);
     EXPECT_FALSE(r.group_placed);
 }
 
+TEST(OverlayLayout, WithoutAGroupTheAutomapIsPlacedAlone)
+{
+    xirr_overlay_input in = with_automap();
+    // With no group display attached the automap keeps its usual place and no group is positioned,
+    // even though group_docked is still 1.
+    in.has_group = 0;
+    xirr_overlay_result r = xirr_compute_overlay_layout(in);
+    EXPECT_TRUE(r.automap_shown);
+    EXPECT_TRUE(automap_is_at(r, 800 - 150 - 22, 22, 150, 120));
+    EXPECT_FALSE(r.group_placed);
+}
+
 }  // namespace
